The tests for kept round files only check whether a load gives a round. They ignore the problem a load can report, so a damaged file, a missing file and a file without powders all look alike. A kept round could hide or alter the reason for a refusal and no test would fail. Extend these tests to cover what a load reports. A damaged file should be refused with the same reason on repeated loads, a file that is gone or holds no powder should report no problem, and failed loads should not let go of another folder's rounds.

The `Load` helper calls `LoadRoundFile` with a path and a pointer for the round, and nothing else. The comment beside the call says that a pointer left null already tells the caller that the load failed. That is correct, but it is all the caller learns. Why the load failed is never collected, so no test that goes through `Load` can check it.

`LoadRoundFile` also takes an optional `TRoundFileProblem*`. It is filled in when a damaged file is refused, and it stays unset for a missing file or one without powders. That distinction matters for kept rounds, because a load can now be answered without the file being parsed again, and the report has to be as accurate then as after a first read.

The steps of `AChangedFileIsReadAgain` show the gap best. The step "damaged" writes a powder with `ColorID="9"` and expects `bLoads` to be false. With the present lines the only check on that step is that the pointer is null. If the load returned null and left the problem unset, as it should for a file without powders, the step would still pass.

The smallest way to close this is to give `Load` an optional second parameter that it hands on to `LoadRoundFile`. It defaults to null, so the calls in the folder test stay as they are and mean the same thing. The alternative is to call `LoadRoundFile` directly wherever the problem matters, but then each such place would have to repeat the raw pointer and the ownership handover that `Load` exists to contain.

I considered using the fixture's `problem` member for this and decided against it. It belongs to `Read`, which the content test uses for the fresh round, and I don't know whether a load clears a problem that is already set. A fresh local `TRoundFileProblem` for every load avoids that question, and one step's report cannot leak into the next.

In the step table I want the expected report to stand next to the expected outcome, so `TStep` gets a `bProblem` field between `bLoads` and `fFirstX`. I prefer to spell it out in every row rather than derive it as the opposite of `bLoads`. The case that makes the field worthwhile is the one where both are false, namely a well-formed round with no powder in it.

That case becomes two steps with `RoundText("")`, and the damaged bytes also appear twice in a row. The second of each pair has the same path and the same bytes as the load before it, which is exactly the situation in which a kept entry could answer. For the "damaged" steps the expected values are no round and a problem; for the "no powders" steps they are no round and no problem. The final step still returns to the first bytes and expects an x of 1.0f, now after four loads that gave nothing.

The content test loads every round file twice and compares both results with a fresh read. There the right report is none at all, from the read and from the kept copy alike. I give each of the two loads its own problem and expect both to be unset, with the description in the failure message so that a failure explains itself. These expectations come after the assertion that both rounds exist, because a missing round is the more basic failure.

The reason itself also deserves a check, not just the fact that there is one. A separate test loads a damaged file twice with nothing kept and takes the text of `Describe()` each time. It then writes sound bytes under the same name, loads them so that a round of that path is kept, and puts the damaged bytes back. All three refusals have to give the same text. I compare the text only with itself and not with a literal, so the wording of the message stays free to change.

That test can also check the count. A file is kept only when it was read whole, so after the refusals that start from an empty store the count is 0, and after the sound file it is 1. I do not check the count once the damaged bytes are back. Whether the earlier entry of that path stays or goes is a choice of the store, and nothing in these tests should settle it by accident.

A file that is gone needs its own test, because the step loop writes a file before every load. The test first loads `Round1.XML` before it exists and expects no round, no problem and a count of 0. Then it writes the file and loads it, removes it and loads again. That last load is the interesting one, since a round for this path was kept a moment earlier and must not stand in for a file that no longer exists. Writing the same bytes back has to give the same round as before, which `ExpectSameRound` already knows how to compare.

The folder test has a related gap. It shows that a sound round from folder B takes the place of folder A's two, so the count goes from 2 to 1. It does not show that only keeping a round has this effect. I add a damaged `B/Round2.XML` and a `B/Round3.XML` that is never written, load both after A's rounds, and expect the count to stay at 2 each time. With that in place, the final drop to 1 can only be due to the sound file in B.

The damaged powder would now appear in three tests, so its text moves to one constant next to `FileText`, and the step table uses it too. The bytes stay the same as those in the present "damaged" step, so that step keeps the check it has today and gains one. The other existing checks also remain, and the comment above the table has to change because the last step no longer follows a damaged file directly.

One detail concerns types. I build the reason with an explicit `std::string` constructor call instead of relying on an implicit conversion, because the engine has its own `String`, whose `operator==` is deleted. Comparing two `std::string` values also gives a readable message when they differ.

@@ -1,5 +1,6 @@
 // Round files read again from the rounds kept by an earlier load: the same round as a fresh read of the
-// file, a changed file read again, one folder's rounds kept at a time.
+// file, a changed file read again, one folder's rounds kept at a time, and the right report from a load
+// that gives no round: the reason for a damaged file, no problem for a missing or powderless one.
 
 #include "powder/Overlays/TutorialElement.h"
 #include "powder/Round/KeptRoundFiles.h"
@@ -37,14 +38,17 @@
         RoundFileTest::TearDown();
     }
 
-    // The round LoadRoundFile gives for the path; null when it gives none.
-    static std::unique_ptr<CGameRound> Load(const std::string& path)
+    // The round LoadRoundFile gives for the path; null when it gives none. What the load reports goes
+    // to pProblem when one is given; callers pass a fresh one for each load, so that no report of an
+    // earlier load is taken for this one's.
+    static std::unique_ptr<CGameRound> Load(const std::string& path,
+                                            TRoundFileProblem* pProblem = nullptr)
     {
         // LoadRoundFile hands the round over through the pointer, and the unique_ptr takes
         // ownership. Its return value is dropped because a pointer left null already tells the
         // caller that the load failed.
         CGameRound* pRound = nullptr;
-        LoadRoundFile(String(path.c_str()), &pRound);
+        LoadRoundFile(String(path.c_str()), &pRound, pProblem);
         return std::unique_ptr<CGameRound>(pRound);
     }
 
@@ -71,6 +75,9 @@
             EXPECT_EQ(&round, pElement->m_pRound) << name;
     }
 };
+
+// A powder the round reader refuses for its ColorID; a file holding it is damaged.
+constexpr const char* kDamagedPowder = "<Powder ColorID=\"9\"><Ball/></Powder>\n";
 
 std::string FileText(const std::filesystem::path& path)
 {
@@ -102,9 +109,13 @@
 
         // SetUp released everything, so the first load of this path has to read the file, and the
         // second can be answered from the kept round.
-        std::unique_ptr<CGameRound> pFirst = Load(entry.path().string());
-        std::unique_ptr<CGameRound> pKept = Load(entry.path().string());
+        TRoundFileProblem firstProblem;
+        TRoundFileProblem keptProblem;
+        std::unique_ptr<CGameRound> pFirst = Load(entry.path().string(), &firstProblem);
+        std::unique_ptr<CGameRound> pKept = Load(entry.path().string(), &keptProblem);
         ASSERT_TRUE(pFirst && pKept) << entry.path();
+        EXPECT_FALSE(firstProblem.IsSet()) << name << ": " << firstProblem.Describe();
+        EXPECT_FALSE(keptProblem.IsSet()) << name << ": " << keptProblem.Describe();
         ExpectSameRound(*pFresh, *pFirst, name);
         ExpectSameRound(*pFresh, *pKept, name);
         // The first round goes before the second is used: no element may be shared.
@@ -126,31 +137,91 @@
         const char* pszWhat;
         std::string text;
         bool bLoads;
+        // Whether the load reports a problem: a damaged file does, one without powders does not.
+        bool bProblem;
         float fFirstX;
     };
     const std::string sound = RoundText("<Powder><Ball PosX=\"1\"/></Powder>\n");
     // The steps share one file name and run in order, each one depending on what the step before
-    // left kept. The last goes back to the first bytes after a damaged file, so a failed load must
+    // left kept. The files that give no round are loaded twice, so the second load meets whatever the
+    // first one left. The last step goes back to the first bytes after them, so a failed load must
     // not block a later sound one.
     const TStep steps[] = {
-        {"first read", sound, true, 1.0f},
-        {"the same bytes again", sound, true, 1.0f},
-        {"a ball moved", RoundText("<Powder><Ball PosX=\"2\"/></Powder>\n"), true, 2.0f},
-        {"damaged", RoundText("<Powder ColorID=\"9\"><Ball/></Powder>\n"), false, 0.0f},
-        {"as first read", sound, true, 1.0f},
+        {"first read", sound, true, false, 1.0f},
+        {"the same bytes again", sound, true, false, 1.0f},
+        {"a ball moved", RoundText("<Powder><Ball PosX=\"2\"/></Powder>\n"), true, false, 2.0f},
+        {"damaged", RoundText(kDamagedPowder), false, true, 0.0f},
+        {"damaged again", RoundText(kDamagedPowder), false, true, 0.0f},
+        {"no powders", RoundText(""), false, false, 0.0f},
+        {"no powders again", RoundText(""), false, false, 0.0f},
+        {"as first read", sound, true, false, 1.0f},
     };
     for (const TStep& step : steps)
     {
         // The file is written under m_Dir but loaded by its bare name, so relative paths have to
         // resolve to that folder.
         m_Dir.WriteFile("Round1.XML", step.text);
-        std::unique_ptr<CGameRound> pRound = Load("Round1.XML");
+        TRoundFileProblem loadProblem;
+        std::unique_ptr<CGameRound> pRound = Load("Round1.XML", &loadProblem);
         ASSERT_EQ(step.bLoads, pRound != nullptr) << step.pszWhat;
+        EXPECT_EQ(step.bProblem, loadProblem.IsSet()) << step.pszWhat;
         if (pRound)
         {
             EXPECT_EQ(step.fFirstX, pRound->m_Powders[0].m_Positions[0].x) << step.pszWhat;
         }
     }
+}
+
+TEST_F(KeptRoundTest, ADamagedFileIsRefusedWithTheSameReasonOnEveryLoad)
+{
+    m_Dir.WriteFile("Round1.XML", RoundText(kDamagedPowder));
+    TRoundFileProblem firstProblem;
+    EXPECT_TRUE(Load("Round1.XML", &firstProblem) == nullptr);
+    ASSERT_TRUE(firstProblem.IsSet());
+    const std::string reason(firstProblem.Describe());
+    EXPECT_FALSE(reason.empty());
+
+    TRoundFileProblem secondProblem;
+    EXPECT_TRUE(Load("Round1.XML", &secondProblem) == nullptr);
+    ASSERT_TRUE(secondProblem.IsSet());
+    EXPECT_EQ(reason, std::string(secondProblem.Describe()));
+    // Only a file read whole is kept.
+    EXPECT_EQ(0u, GetKeptRoundFiles().Count());
+
+    // A sound round kept for the same path must neither answer for the damaged bytes nor change the
+    // reason they are refused for.
+    m_Dir.WriteFile("Round1.XML", RoundText("<Powder><Ball/></Powder>\n"));
+    EXPECT_TRUE(Load("Round1.XML") != nullptr);
+    EXPECT_EQ(1u, GetKeptRoundFiles().Count());
+    m_Dir.WriteFile("Round1.XML", RoundText(kDamagedPowder));
+    TRoundFileProblem thirdProblem;
+    EXPECT_TRUE(Load("Round1.XML", &thirdProblem) == nullptr);
+    ASSERT_TRUE(thirdProblem.IsSet());
+    EXPECT_EQ(reason, std::string(thirdProblem.Describe()));
+}
+
+TEST_F(KeptRoundTest, AFileThatIsGoneGivesNoRoundAndNoProblem)
+{
+    const std::string text = RoundText("<Powder><Ball PosX=\"1\"/></Powder>\n");
+    TRoundFileProblem missingProblem;
+    EXPECT_TRUE(Load("Round1.XML", &missingProblem) == nullptr);
+    EXPECT_FALSE(missingProblem.IsSet());
+    EXPECT_EQ(0u, GetKeptRoundFiles().Count());
+
+    m_Dir.WriteFile("Round1.XML", text);
+    std::unique_ptr<CGameRound> pFirst = Load("Round1.XML");
+    ASSERT_TRUE(pFirst != nullptr);
+
+    // The round kept a moment ago must not stand in for the removed file.
+    ASSERT_TRUE(std::filesystem::remove(m_Dir.Path() / "Round1.XML"));
+    TRoundFileProblem removedProblem;
+    EXPECT_TRUE(Load("Round1.XML", &removedProblem) == nullptr);
+    EXPECT_FALSE(removedProblem.IsSet());
+
+    m_Dir.WriteFile("Round1.XML", text);
+    std::unique_ptr<CGameRound> pAgain = Load("Round1.XML");
+    ASSERT_TRUE(pAgain != nullptr);
+    ExpectSameRound(*pFirst, *pAgain, "Round1.XML");
 }
 
 TEST_F(KeptRoundTest, OnlyTheRoundsOfTheLastFolderAreKept)
@@ -164,6 +235,13 @@
     Load("A/Round1.XML");
     // Three loads but two paths: loading A/Round1.XML a second time adds no entry.
     EXPECT_EQ(2u, GetKeptRoundFiles().Count());
+    // Only keeping a round of B lets go of A's: a damaged file and a missing one keep nothing.
+    m_Dir.WriteFile("B/Round2.XML", RoundText(kDamagedPowder));
+    for (const char* pszPath : {"B/Round2.XML", "B/Round3.XML"})
+    {
+        EXPECT_TRUE(Load(pszPath) == nullptr) << pszPath;
+        EXPECT_EQ(2u, GetKeptRoundFiles().Count()) << pszPath;
+    }
     Load("B/Round1.XML");
     // The count would be 3 if folder A's two rounds had stayed beside the one from B.
     EXPECT_EQ(1u, GetKeptRoundFiles().Count());
